The release database tests concentrate on getting the template loaded, and say little about the database once it is in the scene. Please cover that later life: loading ahead of the first lookup, a template file that changes afterwards, destroying the database and looking something up again, a scene that brings a second one, and writing a loaded database back out as text, order included. A damaged template should also be checked when the template is asked for directly, and in the editor the registry file's own release database setting should be covered. Existing checks must stay.

On a device the release database is a single scene object that answers the lookups, so its behaviour after loading matters as much as the loading itself. The tests around these places count databases with `Databases()` and ask for values by name. That shows that an object exists and that it answers, but not whether it is the same object as before, or what happens once it is destroyed or joined by another one.

The fixture is part of the reason. `BuildTemplate` passes `db->TemplateText()` straight to `files->Text`, so the written text is left only in the file as soon as the helper returns. `Databases()` gives only a number, so a test cannot easily compare the object before and after an event. I keep the text in a member, `built`, and add a `Database()` helper that searches the world. The search matters because `Instance()` creates an object when it finds none, which would hide the very absence a test wants to see.

`BuildTemplate` contains an `ASSERT_NE`, and gtest's fatal assertions need a function that returns void. Returning the text would therefore mean giving up that assertion or adding an output parameter. A member leaves the signature alone, so every existing call compiles as it does now, and the file still receives exactly the string that `TemplateText()` produced.

`ReleaseDatabase::FindTemplate` is public and promises true when a database is active or has just been instantiated, and false with an error otherwise. I test it directly. With no file it has to return false, log an error naming `TeskResourceTemplate` and leave zero databases. After `BuildTemplate(registry)` it returns true. A second call and a lookup of `Lives`, which gives 3, must both leave the same pointer in the scene and a count of 1.

The next case is a file that changes under a running application. I load the database, overwrite the template with a `Lives` value of 9 and look it up again. The answer has to stay 3, because the loaded object answers and not the file. I don't go on to check that the 9 is picked up after a reload. That depends on how the packaged file is read, which still has to be checked, so I leave it out of the expectations.

Destroying the database is the most interesting case, because `DestroySingleton` promises a fresh instance on the next read. I add an entry `Bonus` with the value 7, so that the old object and the new one can be told apart. Before destruction `Bonus` gives 7. Afterwards the database is missing from the scene, listing the `Int32` entries gives an empty list, and that listing must not bring an object back.

The following lookup of `Lives` then loads the template again and gives 3, while `Bonus` gives 0, the empty integer. A count alone could not show this: an implementation that quietly brought the old object back would also report one database. The value 0 for `Bonus` is what proves that the content came from the template and not from the previous object.

A second database can arrive with a scene. The singleton base keeps the instance it holds and destroys the other object when it finds two. So I register a scene whose builder adds a `ReleaseDatabase` to a new object and then load it. The first database survives the load, and I expect one database, the same pointer as before, `Lives` at 3 and two sprites in the list. The newcomer is empty, so an answer from it would give 0 and no sprites.

I considered adding the second component directly in the test body, without a scene. That would be shorter, but a scene load is how a duplicate arises in practice, and it also runs inside a creation batch, where the new behaviour is enabled only after the builder has finished. The scene version therefore covers the more realistic order of events for a few more lines.

Writing the text back is where `built` pays off. Once the template is loaded on a device, `TemplateText` on that database should equal the text the build step wrote. This compares every entry of the fixture registry at once, including the escaped `Panel` document, and I also expect the list of unnamed assets to stay empty. A database extended with `Bonus` should then write an `Int32` element with the value 7. I expect equality because the same function produces both texts, and reading probably keeps each kind's entries in order.

The duplicate-name test is the natural place to look at order. It already has two entries called `n`, with the values 1 and 2, and appends `m` with 5. At present it checks the first match and the count of 2, and a writer that swapped the two `n` entries would pass both checks. Comparing the positions of the three elements in the text closes that gap. The assertion that `m` is found comes first, since `find` returns the largest possible value for a missing element. With the last position known to be real, the two less-than checks also prove that the others are present.

In the damaged-template loop each bad text is currently tried through one lookup, which must give 0 and log the file's path. I clear the log and call `FindTemplate` as well, expecting false and the same path in an error. Clearing first is necessary, because otherwise the message from the lookup would satisfy the second check. The zero count that follows now covers both calls.

The editor side needs one more case. The registry's text form has a `useReleaseDatabase` attribute, and a registry that sets it to true should be answered from the template without any code touching the flag. With 3 in the template and 4 in the registry, the first lookup has to give 3 and leave one database. Turning the flag off gives 4. After the database is destroyed, a lookup still gives 4 and leaves none, so an ordinary editor lookup does not load the template.

I take care never to call `BuildTemplate` while a database is alive in the test's own world. The singleton's instance is shared by the whole process, so an authoring world opened at that moment would meet an instance from another world and the outcome would be confusing. Each new case therefore builds first and loads afterwards, and the case that changes the file writes it directly. No existing expectation is loosened, and production code stays as it is.

@@ -43,13 +43,18 @@
       ReleaseDatabase::CreateTemplate();
       ReleaseDatabase* db = authoring.FindObjectOfType<ReleaseDatabase>();
       ASSERT_NE(db, nullptr);
-      files->Text("TeskResourceTemplate.xml", db->TemplateText());
+      built = db->TemplateText();
+      files->Text("TeskResourceTemplate.xml", built);
     }
     Application::SetEditor(editor);
   }
   int Databases() { return static_cast<int>(World().FindObjectsOfType<ReleaseDatabase>(true).size()); }
 
+  // The database in the scene, or nullptr; unlike Instance, it never makes one.
+  ReleaseDatabase* Database() { return World().FindObjectOfType<ReleaseDatabase>(); }
+
   std::unique_ptr<TestSupport::ResourceFiles> files;
+  std::string built;  // the text BuildTemplate wrote last
   const std::string registry = R"(<TeskResource>
       <Sprite name="bomb" path="Sprites/bomb"/>
       <Sprite name="lifeEmpty" path="Sprites/heart"/>
@@ -81,6 +86,70 @@
   World().LoadScene("Next");
   EXPECT_EQ(TeskResource::Find<std::int32_t>(Res::Int32, "Lives"), 3);
   EXPECT_EQ(Databases(), 1);
+}
+
+TEST_F(DeviceDatabase, FindTemplateLoadsAheadOfTheFirstLookupAndOnlyOnce) {
+  EXPECT_FALSE(ReleaseDatabase::FindTemplate());
+  EXPECT_TRUE(mLog.Contains(LogLevel::Error, "TeskResourceTemplate"));
+  EXPECT_EQ(Databases(), 0);
+  BuildTemplate(registry);
+  EXPECT_TRUE(ReleaseDatabase::FindTemplate());
+  ReleaseDatabase* loaded = Database();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(ReleaseDatabase::FindTemplate());
+  EXPECT_EQ(TeskResource::Find<std::int32_t>(Res::Int32, "Lives"), 3);
+  EXPECT_EQ(Database(), loaded);
+  EXPECT_EQ(Databases(), 1);
+}
+
+TEST_F(DeviceDatabase, AChangedTemplateFileLeavesTheLoadedDatabaseAlone) {
+  BuildTemplate(registry);
+  EXPECT_EQ(TeskResource::Find<std::int32_t>(Res::Int32, "Lives"), 3);
+  files->Text("TeskResourceTemplate.xml",
+              R"(<TeskResourceTemplate><Int32 name="Lives" value="9"/></TeskResourceTemplate>)");
+  EXPECT_EQ(TeskResource::Find<std::int32_t>(Res::Int32, "Lives"), 3);
+  EXPECT_EQ(Databases(), 1);
+}
+
+TEST_F(DeviceDatabase, ADestroyedDatabaseIsLoadedAfreshByTheNextLookup) {
+  BuildTemplate(registry);
+  ASSERT_TRUE(ReleaseDatabase::FindTemplate());
+  ReleaseDatabase::Add(Res::Int32, "Bonus", 7);
+  EXPECT_EQ(TeskResource::Find<std::int32_t>(Res::Int32, "Bonus"), 7);
+  ReleaseDatabase::DestroySingleton();
+  EXPECT_TRUE(ReleaseDatabase::IsMissingInScene());
+  EXPECT_TRUE(ReleaseDatabase::GetResources<IKeyValue>(Res::Int32)->empty());
+  EXPECT_EQ(Databases(), 0);  // listing brings nothing back
+  EXPECT_EQ(TeskResource::Find<std::int32_t>(Res::Int32, "Lives"), 3);
+  EXPECT_EQ(TeskResource::Find<std::int32_t>(Res::Int32, "Bonus"), 0);  // went with the old object
+  EXPECT_EQ(Databases(), 1);
+}
+
+TEST_F(DeviceDatabase, ASecondDatabaseBroughtByASceneIsRemovedAndTheFirstStays) {
+  BuildTemplate(registry);
+  ASSERT_TRUE(ReleaseDatabase::FindTemplate());
+  ReleaseDatabase* first = Database();
+  ASSERT_NE(first, nullptr);
+  World().RegisterScene("Second", [](Host::World& world) {
+    world.CreateSceneObject("Second Database").AddComponent<ReleaseDatabase>();
+  });
+  ASSERT_TRUE(World().LoadScene("Second"));
+  // The newcomer is empty, so these answers can only come from the first.
+  EXPECT_EQ(TeskResource::Find<std::int32_t>(Res::Int32, "Lives"), 3);
+  EXPECT_EQ(ReleaseDatabase::GetResources<IKeyValue>(Res::Sprite)->size(), 2u);
+  EXPECT_EQ(Database(), first);
+  EXPECT_EQ(Databases(), 1);
+}
+
+TEST_F(DeviceDatabase, ALoadedDatabaseWritesTheTextItWasReadFrom) {
+  BuildTemplate(registry);
+  ASSERT_TRUE(ReleaseDatabase::FindTemplate());
+  ASSERT_NE(Database(), nullptr);
+  std::vector<std::string> unnamed;
+  EXPECT_EQ(Database()->TemplateText(&unnamed), built);
+  EXPECT_TRUE(unnamed.empty());
+  ReleaseDatabase::Add(Res::Int32, "Bonus", 7);
+  EXPECT_NE(Database()->TemplateText().find("<Int32 name=\"Bonus\" value=\"7\""), std::string::npos);
 }
 
 TEST_F(DeviceDatabase, EveryKindIsLookedUpFontsAndMaterialsIncluded) {
@@ -149,6 +218,10 @@
     mLog.Clear();
     EXPECT_EQ(TeskResource::Find<std::int32_t>(Res::Int32, "a"), 0);
     EXPECT_TRUE(mLog.Contains(LogLevel::Error, files->Path("TeskResourceTemplate.xml")));
+    // Asking for the template itself reports the file as well.
+    mLog.Clear();
+    EXPECT_FALSE(ReleaseDatabase::FindTemplate());
+    EXPECT_TRUE(mLog.Contains(LogLevel::Error, files->Path("TeskResourceTemplate.xml")));
     EXPECT_EQ(Databases(), 0);
   }
 }
@@ -160,6 +233,14 @@
   EXPECT_EQ(ReleaseDatabase::GetResources<IntKV>(Res::Int32)->size(), 2u);
   ReleaseDatabase::Add(Res::Int32, "m", 5);
   EXPECT_EQ(ReleaseDatabase::Find<std::int32_t>(Res::Int32, "m"), 5);
+  // Written out again, the entries keep their order, the appended one last.
+  const std::string text = Database()->TemplateText();
+  const std::size_t first = text.find("<Int32 name=\"n\" value=\"1\"");
+  const std::size_t second = text.find("<Int32 name=\"n\" value=\"2\"");
+  const std::size_t appended = text.find("<Int32 name=\"m\" value=\"5\"");
+  ASSERT_NE(appended, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_LT(second, appended);
   EXPECT_THROW(ReleaseDatabase::Add(Res::Int32, "x", std::string("5")), std::invalid_argument);
 }
 
@@ -211,4 +292,18 @@
   EXPECT_EQ(TeskResource::Find<std::int32_t>(Res::Int32, "Lives"), 3);
 }
 
+TEST_F(ReleaseDatabaseTest, TheRegistryFileCanAskForTheReleaseDatabase) {
+  BuildTemplate(R"(<TeskResource><Int32 name="Lives" value="3"/></TeskResource>)");
+  files->Text("TeskResource.xml",
+              R"(<TeskResource useReleaseDatabase="true"><Int32 name="Lives" value="4"/></TeskResource>)");
+  EXPECT_EQ(TeskResource::Find<std::int32_t>(Res::Int32, "Lives"), 3);
+  EXPECT_EQ(Databases(), 1);
+  // Switched off again, the registry answers, and needs no database to do so.
+  TeskResource::Instance()->useReleaseDatabase = false;
+  EXPECT_EQ(TeskResource::Find<std::int32_t>(Res::Int32, "Lives"), 4);
+  ReleaseDatabase::DestroySingleton();
+  EXPECT_EQ(TeskResource::Find<std::int32_t>(Res::Int32, "Lives"), 4);
+  EXPECT_EQ(Databases(), 0);
+}
+
 }  // namespace
